The report form tests can pass without having looked at anything, and when they fail they often do not say where. A preview that appears in French but not in English passes, a form whose buttons or captions are not found passes, and a snapshot that cannot be written is silently lost. Most failures do not name the language, and too few previews gives only a count. I want these cases to fail, each failed check to name its report, the per-form checks to name the language too, and a low preview count to list the reports without one.

Both tests walk the built report modules in two languages, and each has checks that can be satisfied by the absence of what they check. The clearest case is the title comparison in `PreviewsAreTitledInTheUsersLanguage`. It reads the two titles out of `titles`, substitutes an empty `QString` for a language that has no entry, checks that the French one is not empty, and then expects the two to differ. Nothing checks the English one.

Suppose a report shows its preview in French with the title "Liste" and shows none in English. Today `french` is "Liste" and `english` is empty. The French title is not empty, it does not match the object name pattern, and "Liste" differs from "", so all three checks pass although half of what the test compares never appeared. With an `EXPECT_FALSE(english.isEmpty())` beside the French one, the same input fails and says that there is no English title.

The statement report, `rn50`, has the opposite gap. The comment above the test says that a statement's preview carries the statement's own name, the same in both languages, yet the code only exempts `rn50` from the inequality. If its French title were "Bilan" and its English one "Balance", nothing would object. Since the comment already states the rule, I turn the exemption into an equality check, so `rn50` is held to its own rule and the others keep theirs.

I do not extend the object name check to the English title. The comment says that in French a preview is never captioned by the internal name, and it makes no such promise for English. A check there would assert something the test does not claim, and it could fail with the program as it stands. Requiring a non-empty English title is different: the comment does say that every preview is captioned in the user's language, and the rows and selections are the same for both languages.

The look test has a similar weakness in its two loops. Each goes over `findChildren` and skips what is not visible, so a form on which every button is skipped passes the button checks with no assertion made. I count the buttons and the captions that are actually examined and expect each count to be above zero. With a form whose three buttons are all hidden, the present loop makes no assertion, whereas the new one fails with a count of 0.

That lower bound is deliberately modest. The preview test clicks a `QPushButton` named `Button2` on each of the same forms, so every form has at least one push button, and a push button counts in both loops as long as it is visible. I could demand a number of buttons per form, but that would need a table of counts to maintain, and it would fail whenever a form legitimately changes. One is enough to tell "looked and found it good" from "did not look".

The other half of the problem is what a failure says. In the look test only the caption width check prints the language. The focus check, the button checks and the final `shown` check print the code without the language, so a wrong focus that occurs only in French reads exactly like one in English. Adding `<< language` to each of them would work, but it repeats the same text in every assertion, and the next one added would probably forget it again.

I therefore use `SCOPED_TRACE` at the top of the per-form loop, with a text such as "rn48 in French". The actions passed to `runMaintenanceForm` run while that call blocks, inside the trace's scope and on the same thread, so the trace also covers failures raised inside the lambda. It covers failures raised by the fixture's own helpers too, for instance when `child` does not find `Button2`, which the individual messages could never do.

With the place taken care of by the trace, the assertion messages can concentrate on the widget. At present they print `objectName()`, which may well be empty for a label created in code. A small `describe` gives the class name, the object name and the `text` property. A label named `Label3` that shows "Compte" then reads as `QLabel Label3 "Compte"`, which can be found on the form straight away. Reading `text` as a property works for labels and buttons alike and avoids a chain of casts.

The bound on the number of previews, 12, stays as it is. When it is missed, though, today's output is two numbers, and somebody has to work out which report went quiet. The loop's own comment says that a selection that prints nothing says so, and `ScriptedResponder` records those dialogs in `requests()`. I collect each report whose preview hook has a `timesRun()` of zero, together with the dialog texts it asked, and attach that list to the count check.

I considered making it an error for a report to show neither a preview nor a dialog. The comment suggests that this never happens, but I have only that remark to go on, and the forms that start in a grid may behave differently when nothing is selected. That would have to be checked for each report first. The list gives the same information at the moment it is needed without claiming more than the test knows.

Snapshots have a quiet failure as well. Both places call `grab().save(...)` and ignore the `bool` it returns. If `TAMDESK_SNAPSHOT_DIR` names a folder that does not exist, `save` returns false for every image, the run is green and no picture is there. One helper now serves both tests. It creates the folder with `mkpath`, and it expects the save to succeed, naming the file otherwise. The file names stay the same: the form name or `Preview_` and the code, then the language number. When the variable is empty the helper returns at once, so ordinary runs are unaffected.

The numbers 10 and 21062 appear in both loops and again in the title lookups. `l10n::English` and `l10n::French` carry exactly those values, so I use them and put the pair in one array that both tests iterate. The place text needs to know which number is French anyway. The preview test also asks `reportForms()` anew for each language; taking the list once before the loop means that both languages are certain to go through the same reports.

No existing check is dropped or loosened: the focus, glyph, hint, width, object name and inequality conditions keep their expressions, and only their messages change. The additions are the two counts, the English title, the equality for `rn50`, and the snapshot results when snapshots are requested. The opening comment has to mention that previews are saved too and that the folder is made, and the comment on the preview test should state that both languages are required.

@@ -2,13 +2,14 @@
 // shows its caption or glyph (a glyph with its hint), no caption is cut off, and the focus starts in
 // the first field. The modules are the options of the menus' Reports groups whose library is built,
 // so that a new report module is looked at as soon as it exists. With TAMDESK_SNAPSHOT_DIR set, each
-// form is also saved there as a PNG image.
+// form and each preview is also saved there as a PNG image; the folder is made when missing.
 #include "ModuleFixture.h"
 
 #include "ReportCompany.h"
 #include "TempDir.h"
 
 #include "kit/core/MenuLayout.h"
+#include "l10n/Language.h"
 #include "ui/DialogResponder.h"
 #include "ui/WindowShownHook.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <filesystem>
 #include <map>
@@ -46,6 +48,35 @@
     std::string form;
     const char* focus;
 };
+
+// The languages every form and preview is looked at in.
+constexpr int bothLanguages[] = {l10n::English, l10n::French};
+
+// Where a failed check was made: the report and the language it was started in.
+std::string place(const ReportForm& report, int language)
+{
+    return report.code + (language == l10n::French ? " in French" : " in English");
+}
+
+// How a failed check names a widget: its class, its object name and the text it shows.
+std::string describe(const QWidget* widget)
+{
+    return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString() + " \""
+           + widget->property("text").toString().toStdString() + "\"";
+}
+
+// Saves what `window` shows as a PNG image in the folder that TAMDESK_SNAPSHOT_DIR names, made when
+// missing; does nothing when none is named.
+void saveSnapshot(QWidget* window, const std::string& name, int language)
+{
+    const QString folder = qEnvironmentVariable("TAMDESK_SNAPSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file
+        = QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(QString::fromStdString(name)).arg(language));
+    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+}
 
 // The built report modules of the option menus, in menu order.
 std::vector<ReportForm> reportForms()
@@ -80,42 +111,46 @@
 
 TEST_F(ReportFormLook, ButtonsCaptionsAndFocusInBothLanguages)
 {
-    const QString snapshots = qEnvironmentVariable("TAMDESK_SNAPSHOT_DIR");
     const std::vector<ReportForm> forms = reportForms();
     EXPECT_GE(forms.size(), 9u);
-    for (const int language : {10, 21062}) {
+    for (const int language : bothLanguages) {
         link.Link_language = language;
         for (const ReportForm& c : forms) {
+            SCOPED_TRACE(place(c, language));
             const int shown = runMaintenanceForm(c.code.c_str(), c.form.c_str(), [&](QWidget* form) {
-                EXPECT_EQ(form->focusWidget() ? form->focusWidget()->objectName() : QString(), c.focus) << c.code;
+                EXPECT_EQ(form->focusWidget() ? form->focusWidget()->objectName() : QString(), c.focus);
+                int buttons = 0;
                 for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
                     if (!button->isVisibleTo(form) || button->parent()->inherits("QTabBar"))
                         continue;
+                    ++buttons;
                     const bool caption = !button->text().trimmed().isEmpty();
-                    EXPECT_TRUE(caption || !button->icon().isNull()) << c.code << " " << button->objectName().toStdString();
+                    EXPECT_TRUE(caption || !button->icon().isNull()) << describe(button);
                     if (!caption || button->text() == "...") {
-                        EXPECT_FALSE(button->toolTip().isEmpty()) << c.code << " " << button->objectName().toStdString();
+                        EXPECT_FALSE(button->toolTip().isEmpty()) << describe(button);
                     }
                 }
+                EXPECT_GT(buttons, 0) << "no button was looked at";
+                int captions = 0;
                 for (QWidget* widget : form->findChildren<QWidget*>()) {
                     if (widget->isVisible() && (qobject_cast<QLabel*>(widget) || qobject_cast<QPushButton*>(widget)
                                                 || qobject_cast<QCheckBox*>(widget))) {
-                        EXPECT_GE(widget->width(), widget->sizeHint().width())
-                            << c.code << " " << widget->objectName().toStdString() << " " << language;
+                        ++captions;
+                        EXPECT_GE(widget->width(), widget->sizeHint().width()) << describe(widget);
                     }
                 }
-                if (!snapshots.isEmpty())
-                    form->grab().save(
-                        QDir(snapshots).filePath(QStringLiteral("%1_%2.png").arg(c.form.c_str()).arg(language)));
+                EXPECT_GT(captions, 0) << "no caption was looked at";
+                saveSnapshot(form, c.form, language);
             });
-            EXPECT_EQ(shown, 1) << c.code;
+            EXPECT_EQ(shown, 1);
         }
     }
 }
 
 // Every report's preview is captioned in the user's language: in French never by the report's
 // internal name (a form's object name such as "Tmz43_qrfrm") nor by its English title. A statement's
-// preview is captioned by the statement's own name, the user's, the same in both languages.
+// preview is captioned by the statement's own name, the user's, the same in both languages. A report
+// previewed in one language is previewed, with a caption, in the other too.
 TEST_F(ReportFormLook, PreviewsAreTitledInTheUsersLanguage)
 {
     const auto folder = companyFolder(1);
@@ -129,32 +164,41 @@
     insertRow(folder, "cap", {{"Cap_supplier", db::Value("F001")}, {"Cap_invoice", db::Value("P1")},
                               {"Cap_ref", db::Value("INV")}, {"Cap_date", db::Value(db::Date(2024, 2, 15))},
                               {"Cap_type", db::Value("1")}, {"Cap_amount", db::Value(db::Money::fromText("200.00"))}});
-    const QString snapshots = qEnvironmentVariable("TAMDESK_SNAPSHOT_DIR");
+    const std::vector<ReportForm> forms = reportForms();
     const QRegularExpression objectName(QStringLiteral("^T\\w+_(qr)?frm\\w*$"));
     std::map<std::string, std::map<int, QString>> titles;
-    for (const int language : {10, 21062}) {
+    std::string withoutPreview; // a line for each report that showed none, with what it said instead
+    for (const int language : bothLanguages) {
         link.Link_language = language;
-        for (const ReportForm& c : reportForms()) {
+        for (const ReportForm& c : forms) {
+            SCOPED_TRACE(place(c, language));
             ui::ScriptedResponder responder; // a selection that prints nothing says so
             ui::WindowShownHook preview(QStringLiteral("PreviewWindow"), [&](QWidget* window) {
                 titles[c.code][language] = window->windowTitle();
-                if (!snapshots.isEmpty())
-                    window->grab().save(
-                        QDir(snapshots).filePath(QStringLiteral("Preview_%1_%2.png").arg(c.code.c_str()).arg(language)));
+                saveSnapshot(window, "Preview_" + c.code, language);
                 window->close();
             });
             runMaintenanceForm(c.code.c_str(), c.form.c_str(),
                                [&](QWidget* form) { child<QPushButton>(form, "Button2")->click(); });
-        }
-    }
-    EXPECT_GE(titles.size(), 12u);
+            if (preview.timesRun() == 0) {
+                withoutPreview += "\n" + place(c, language);
+                for (const ui::DialogRequest& request : responder.requests())
+                    withoutPreview += ": " + request.text.toStdString();
+            }
+        }
+    }
+    EXPECT_GE(titles.size(), 12u) << "without a preview:" << withoutPreview;
     for (const auto& [code, byLanguage] : titles) {
-        const QString french = byLanguage.count(21062) ? byLanguage.at(21062) : QString();
-        const QString english = byLanguage.count(10) ? byLanguage.at(10) : QString();
-        EXPECT_FALSE(french.isEmpty()) << code;
-        EXPECT_FALSE(objectName.match(french).hasMatch()) << code << " " << french.toStdString();
-        if (code != "rn50") {
-            EXPECT_NE(french.toStdString(), english.toStdString()) << code;
+        SCOPED_TRACE(code);
+        const QString french = byLanguage.count(l10n::French) ? byLanguage.at(l10n::French) : QString();
+        const QString english = byLanguage.count(l10n::English) ? byLanguage.at(l10n::English) : QString();
+        EXPECT_FALSE(french.isEmpty()) << "no French title";
+        EXPECT_FALSE(english.isEmpty()) << "no English title";
+        EXPECT_FALSE(objectName.match(french).hasMatch()) << french.toStdString();
+        if (code == "rn50") { // the statements, captioned by their own names
+            EXPECT_EQ(french.toStdString(), english.toStdString());
+        } else {
+            EXPECT_NE(french.toStdString(), english.toStdString());
         }
     }
 }
